When a folder's journal has a record that cannot be parsed, the reason given is just "has a damaged record", whichever part is at fault: a bad kind, a folder length that is no number, or a range that overlaps the one before it. The user is asked to keep a copy of the journal, but nobody can tell from the message where to look in it. The reason should also say which line of the record is unusable, or that the record has the wrong number of lines. The existing wording should stay at the front, and the same journals should be accepted and refused as today.

The record is a few lines of text, and `readHead` checks it in several stages: the kind, folder, length and partner together, then either the `appended` line or the `edits` line, and then each range. Every one of those stages ends in the same `return bad(QStringLiteral("has a damaged record"))`. The code knows precisely which condition failed, but that knowledge is lost on return. The first stage is the worst case, because one `if` covers four different lines of the record.

This matters because the sentence ends up in front of a user who is told to keep the file and sort the folder out by hand. The recovery code probably passes this text on to `unusableJournal`, which puts it behind the journal's name. The record is plain text, so a line number is something a person can act on: they can open the copy and go straight to the line.

I want two small lambdas beside `bad`. `damagedLine` takes the zero-based index that the checks already use, and the line's key. It reports the index plus one, since editors count from 1. `damagedCount` covers the case where no single line is wrong but the total is. Both go through `bad`, so the code stays `kJournalUnusable` and a caller that tests the code gets what it gets today. Both also begin with "has a damaged record", so anything that looks for that phrase still finds it.

An alternative is to quote the offending line itself. I decide against it: the partner line carries a file name in hex, which can be long and means nothing to a reader, and a damaged line may contain arbitrary bytes. The line number and the key are short and always printable. A separate error code for each case would be overdone too, because the remedy is the same whichever line is broken.

Take a record whose fourth line reads "length 12x". `number` refuses it, and today the reason is "has a damaged record". With the four checks split, the kind and folder pass first and the length check returns "has a damaged record (line 4, "length")". Now take a change with a range at 100 that cuts 200, followed by a range at 299. `previousEnd` is 300 at that point, so the second range is refused. Today the reason is again the bare sentence; afterwards it is "has a damaged record (line 8, "edit")", because the first range sits on line 7.

The split must not alter which journals pass. The combined condition is an "or" of independent tests, so testing them one after another refuses the same set, and the first failing line in file order is the one named. For the `appended` and `edits` lines I check the line before the line count. A missing sixth line is then reported as line 6, while a surplus line after a sound `appended` line gives "7 lines instead of 6". For a change, the count check still comes before the loop over the ranges, so `edits 3` with two range lines gives "8 lines instead of 9". That total includes the marker line, as the number 6 in the present checks already does.

The digest on the `appended` line has a check of its own, after `fromHex`, because damaged hex can come out short. It concerns the same line, so it reports line 6 with the same key. Nothing about the digest comparison or the order of the data changes here, and the success path assigns the same fields as before.

A test should pin the line number and key for each of the kind, folder, length, partner, `appended`, `edits` and `edit` lines, by spoiling one line at a time in an otherwise sound record. It should also cover one surplus line for an append and a range count that does not fit for a change. Each case should check that the code is still `kJournalUnusable` and that the reason starts with the old phrase. The overlap example is worth keeping as a case, since its numbers all parse and only their relation is wrong.

@@ -287,6 +287,18 @@
     // can tell the two apart. `why` is only the end of a sentence; unusableJournal puts it behind
     // the journal's name.
     const auto bad = [](const QString& why) { return Error{kJournalUnusable, why}; };
+    // Names the line of the record that cannot be used. `line` is the index the checks below use;
+    // the message counts from 1, as an editor does. The line itself is not quoted, since damaged
+    // text may hold any bytes.
+    const auto damagedLine = [&bad](qsizetype line, const char* key) {
+        return bad(QStringLiteral("has a damaged record (line %1, \"%2\")")
+                       .arg(line + 1)
+                       .arg(QLatin1String(key)));
+    };
+    // For a record whose lines are too many or too few. Both numbers include the marker's line.
+    const auto damagedCount = [&bad](qint64 found, qint64 expected) {
+        return bad(QStringLiteral("has a damaged record (%1 lines instead of %2)").arg(found).arg(expected));
+    };
     struct ::stat st = {};
     if (::fstat(fd, &st) != 0)
         return ioError(errno, path);
@@ -333,34 +345,43 @@
     };
     const QByteArray kind = value(1, "kind");
     h.append = kind == "append";
+    if (!h.append && kind != "change")
+        return damagedLine(1, "kind");
     const QList<QByteArray> id = value(2, "folder").split(' ');
     bool devOk = false, inoOk = false;
     if (id.size() == 2) {
         h.device = id[0].toULongLong(&devOk);
         h.inode = id[1].toULongLong(&inoOk);
     }
+    if (!devOk || !inoOk)
+        return damagedLine(2, "folder");
+    if (!number(value(3, "length"), h.length))
+        return damagedLine(3, "length");
     const QByteArray partner = value(4, "partner");
-    if ((!h.append && kind != "change") || !devOk || !inoOk || !number(value(3, "length"), h.length) ||
-        partner.isEmpty())
-        return bad(QStringLiteral("has a damaged record"));
+    if (partner.isEmpty())
+        return damagedLine(4, "partner");
     if (partner != "-")
         h.partner = kvn::platform::decodeFileName(QByteArray::fromHex(partner));
     if (h.append) {
         const QList<QByteArray> parts = value(5, "appended").split(' ');
-        if (lines.size() != 6 || parts.size() != 2 || !number(parts[0], h.appended))
-            return bad(QStringLiteral("has a damaged record"));
+        if (parts.size() != 2 || !number(parts[0], h.appended))
+            return damagedLine(5, "appended");
+        if (lines.size() != 6)
+            return damagedCount(lines.size(), 6);
         // fromHex skips characters that are not hex digits, so damaged text may come out short;
         // the size test below catches that.
         h.appendedDigest = QByteArray::fromHex(parts[1]);
         h.dataEnd = end + 2;
         if (h.appendedDigest.size() != kDigestSize)
-            return bad(QStringLiteral("has a damaged record"));
+            return damagedLine(5, "appended");
     } else {
         qint64 count = 0;
-        // At least one range is required, as JournalHead::base() reads the first one unasked. The
-        // line count must fit exactly, so extra lines are refused too.
-        if (!number(value(5, "edits"), count) || count < 1 || lines.size() != 6 + count)
-            return bad(QStringLiteral("has a damaged record"));
+        // At least one range is required, as JournalHead::base() reads the first one unasked.
+        if (!number(value(5, "edits"), count) || count < 1)
+            return damagedLine(5, "edits");
+        // The line count must fit exactly, so extra lines are refused too.
+        if (lines.size() != 6 + count)
+            return damagedCount(lines.size(), 6 + count);
         // Ranges must be sorted, must not overlap and must lie within the old length; they may
         // touch. After a range at 100 that cuts 200, the next may start at 300 but not at 299. No
         // replacement may exceed its cut, since the pass only ever moves bytes down.
@@ -371,7 +392,7 @@
             if (parts.size() != 3 || !number(parts[0], e.offset) || !number(parts[1], e.cut) ||
                 !number(parts[2], e.replacement) || e.replacement > e.cut || e.offset < previousEnd ||
                 e.offset + e.cut > h.length)
-                return bad(QStringLiteral("has a damaged record"));
+                return damagedLine(6 + i, "edit");
             previousEnd = e.offset + e.cut;
             h.edits.push_back(e);
         }
